Separators added to the owner-drawn combo box with insertSeparator do not show up as separators. In the popup list such a row reaches the drawer as an ordinary item with no text, and without a drawer it is just a blank text row. Separator rows should appear in the list as a thin horizontal line in a low row, with or without a drawer, and the drawer should not be asked to measure or draw them there. If a separator happens to be the current row, the closed box should be presented to the drawer as having no item.

QComboBox::insertSeparator puts a real row into the model and marks it with the accessible description "separator". The line that a plain combo box shows for such a row comes from Qt's own internal combo delegate, not from QStyledItemDelegate. Here the list is painted by DrawerDelegate, which derives from QStyledItemDelegate, so that knowledge is lost. Neither paint nor sizeHint looks at the mark; each one only asks whether combo_->drawer() is set.

Both branches therefore go wrong. With a drawer, a separator is turned into an item whose id is its row and whose text is empty, and the drawer has to make sense of it. The setup dialog passes font drawers to SetDrawer, and a drawer of that kind probably has nothing sensible to do with a nameless entry. Without a drawer, QStyledItemDelegate draws an empty text row, so the user sees a gap as high as a normal entry and no line.

I want to recognise the separator in the delegate, before the drawer is consulted, so that one check serves both branches. The alternative is to add a separator flag to DrawItemInfo and let each drawer handle it. That would change the interface in another header, oblige every drawer to repeat the same line drawing, and still leave the case without a drawer unsolved. Deriving from Qt's combo delegate is not an option either, because that class is private to Qt. The mark itself is readable through the public AccessibleDescriptionRole, so a small IsSeparator function on a QModelIndex is enough.

For the drawing I fill a one-pixel rectangle in the palette's Mid colour instead of using drawLine. A fill leaves the painter's pen alone, so nothing has to be saved and restored for the rows painted afterwards. The line keeps a margin of 3 pixels at each side, and the size hint is the line plus that margin above and below, which makes 7. I return 7 for the width as well, so that a separator does not widen the list. The line takes its horizontal extent from opt.rect, which in a list view probably spans the full row.

Take a box with the entries "A" and "B", a separator, and then "C", with a drawer set. At present the separator is measured as itemId 2 with an empty text and is then painted by the drawer like its neighbours. With the check in place, sizeHint returns 7 by 7 for row 2 and the drawer is not called. If the view paints that row in a rectangle at x 0, y 40, 120 wide and 7 high, the line is at x 3, y 43, 114 wide and 1 high. "C" still arrives as itemId 3, because the separator continues to occupy its row and the ids must go on matching the combo box's indexes.

The closed box needs some care too. A separator cannot normally be chosen by the user, but setCurrentIndex accepts its row, and removing the entry in front of it can probably make it current as well. paintEvent then sends the separator's row as itemId, which contradicts the rule that the list keeps separators away from the drawer. DrawItemInfo already documents -1 as the id for the empty edit part, so I send that value. The text and data can still be assigned as they are now, since insertSeparator sets neither. When currentIndex() is already -1, the model returns an invalid index, IsSeparator is false for it, and the id remains -1.

Ordinary rows do not carry the mark, so they pass the new check and reach the same drawer test as before. A model that uses the description "separator" on its own rows will now get lines too, which matches how QComboBox itself treats that mark. The comment at the top of the source says that each list row is turned into an info struct, so it has to mention the exception.

A test should use a recording drawer and a box with a separator between two entries. It should check that the delegate's sizeHint for the separator is 7 high and that neither MeasureItem nor DrawItem is called for that row, while the entry after it keeps its own row as id. Rendering the separator into an image without a drawer should show the Mid colour on the centre line. A last case should make the separator current, repaint the closed box and expect itemId -1.

@@ -4,6 +4,10 @@
  * UserRole data) and passes it through DrawItem and MeasureItem to the drawer. paintEvent does the
  * same for the edit field of the closed box. Without a drawer, each path falls back to the
  * standard Qt drawing.
+ *
+ * Separator rows (QComboBox::insertSeparator) are the exception: the delegate draws them as a thin
+ * line itself, with or without a drawer, and the drawer is not asked about them. They still count
+ * as rows, so the ids of the items after them match the indexes of the combo box.
  */
 #include "controls/ODrawCombo.h"
 
@@ -14,10 +18,35 @@
 #include <QStylePainter>
 
 namespace {
+constexpr int kSeparatorLine = 1;    // thickness of the line
+constexpr int kSeparatorMargin = 3;  // free space on every side of the line
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QSize SeparatorSize() {
+    // The width is only a minimum, kept small so that a separator does not widen the list.
+    const int extent = kSeparatorLine + 2 * kSeparatorMargin;
+    return {extent, extent};
+}
+
+void PaintSeparator(QPainter* p, const QStyleOptionViewItem& opt) {
+    // Filling a rectangle leaves the painter's pen as it is for the next rows.
+    const QRect line(opt.rect.left() + kSeparatorMargin, opt.rect.center().y(),
+                     opt.rect.width() - 2 * kSeparatorMargin, kSeparatorLine);
+    p->fillRect(line, opt.palette.color(QPalette::Mid));
+}
+
 class DrawerDelegate : public QStyledItemDelegate {
 public:
     explicit DrawerDelegate(CODrawCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+        if (IsSeparator(index)) {
+            PaintSeparator(p, opt);
+            return;
+        }
         // The drawer is checked on every paint, so SetDrawer takes effect at the next repaint
         // without replacing the delegate.
         if (!combo_->drawer()) return QStyledItemDelegate::paint(p, opt, index);
@@ -33,6 +62,7 @@
         combo_->DrawItem(info);
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+        if (IsSeparator(index)) return SeparatorSize();
         if (!combo_->drawer()) return QStyledItemDelegate::sizeHint(opt, index);
         MeasureItemInfo info;
         info.itemId = index.row();
@@ -85,7 +115,9 @@
     DrawItemInfo info;
     info.painter = &p;
     info.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    info.itemId = currentIndex();
+    // A separator can become the current row from code; for the drawer the edit field is then empty.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    info.itemId = IsSeparator(current) ? -1 : currentIndex();
     info.text = currentText();
     info.data = currentData();
     // The closed box shows its item as selected while the box has the focus.
